The reader for assembler font tables states the same lexical rules twice: once for one-line "Char_065 db" characters and once for pic-as labels with DB or retlw statements. The three-digit label up to 255, the directive followed by a space, the 0x00 to 0xFF byte and the refusal of form feeds and vertical tabs each exist in two copies, worded slightly differently in code. A correction to one copy can miss the other, and the syntaxes then drift apart. State each of these rules once for both syntaxes. Accepted input, error messages and reported lines must stay as they are.

The two syntaxes differ in how a character is laid out, but not in what its pieces look like. A label is the prefix and exactly three decimal digits, a directive is one of two words with a space after it, and a byte is 0x with one or two hex digits. The present code writes these rules once in parseCharLine and again in PicAsTable::add. They agree today, but only because both copies happen to say the same thing.

The copies are also not written alike, which makes the agreement hard to confirm. For a byte, parseCharLine first tests for "0x" with its own return and then calls cursor.number(16, 2), with a second return carrying the same message. PicAsTable::add folds the missing "0x" into a conditional expression that yields -1 and has a single return. Both then look at hexDigit(cursor.peek()) to refuse a third digit. I have to work through both forms to see that they accept the same text.

The directive loop has a similar difference. In parseCharLine the text given to take() is tableDirective(candidate) as it comes, while in PicAsTable::add it is lowercased first, because the pic-as directive for PIC18 is "DB" in capitals and the case-insensitive comparison wants lowercase text. Someone who copies the wrong version of the loop gets a directive that never matches. One function that always lowercases removes that trap, and lowercasing "db" or "dt" changes nothing.

I put three small functions right after LineCursor: takeLabelCode, takeDirective and takeByte. Each moves the cursor past what it reads and reports failure by value, -1 for the two that give an int and an empty optional for the directive. This matches the convention that the code already uses with number(), whose negative result both parsers test for. Callers therefore keep the shape they have now: read a piece, test it, return a message.

The functions deliberately do not produce error text. In the one-line syntax a bad byte gives "byte %1 is not written 0x00 to 0xFF" behind the "not a character line:" prefix that the fail lambda adds. In pic-as the message names the character as well, as in "byte 1 of Char_065 is not written 0x00 to 0xFF". Users read these messages, so they have to stay, and passing wording into a shared reader would tangle it with the very differences that belong to the callers.

I considered going further and feeding both syntaxes through one parser that gathers statements. That does not suit the one-line form, where parseCharLine demands the whole byte count on a single line and reports a shortfall there, whereas pic-as lets a character continue on later lines. Merging them would need a mode switch at most of the steps, or would change which error comes first. Sharing the pieces and keeping the two grammars apart gives the benefit without that risk.

For labels, takeLabelCode starts after the prefix has been taken, because the two callers treat a missing prefix differently. To parseCharLine it is an error of its own, while PicAsTable::add simply goes on to read a statement. The function returns the code only when exactly LabelDigits digits were read and the code is below CharacterCount. What may follow the digits stays with the caller: a space or the line's end in one syntax, a colon in the other.

Take "Char_65 db 0x00" first. At present number() reads 65 from two digits, the position has moved by 2 instead of 3, and the result is "the label is not Char_000 to Char_255". With takeLabelCode the same count makes whole false, the function gives -1, and the same message follows. "Char_256" has its three digits, but 256 is not below CharacterCount, so it is also refused before and after.

"Char_0650" shows why the trailing check must stay outside. The three digits 065 are a valid code, 65, in both versions, and the character after them is '0'. In parseCharLine the test for a space or the line's end refuses it with the label message. In pic-as the code passes and the missing colon gives "expected a colon after Char_065, as pic-as labels have". Moving the trailing check into the shared function would break one of these two messages.

For a byte, take 0x100 as the first value of Char_065. Both copies now read two digits, giving 16, then see another '0' and refuse the value. takeByte does the same and returns -1, so the one-line form still reports byte 1 with its prefix and pic-as still reports byte 1 of Char_065. A bare "0x" followed by a comma gives -1 from number(), which passes straight through. A single digit such as 0x5 is still read as 5.

The local variable spaced in parseCharLine turns out to be unnecessary. The label check just before it already refuses anything but a space or the line's end, so "Char_065db" fails there and never reaches the directive. The only case left with spaced false is a line that ends after its label, and an empty remainder cannot match a two-letter directive. I therefore skip the spaces plainly, and the message about expecting "db" or "dt" still appears for a lone label. The comment has to change too, since it credits the wrong check.

The form feed and vertical tab rule is about the line rather than its syntax, so it moves to the loop in parseAsmSource, ahead of both parsers. I place it after the syntax has been decided and lastLine has been set. The result returned on failure then carries the same syntax as it does today, and the reported line is the same number, because lastLine has just taken reader.number(). In both parsers the test comes before anything else is read from the line, so no other error can change places with it.

Nothing changes for callers. The check command and the font format code both call parseAsmSource, whose signature and results stay as they are. The new functions sit beside LineCursor among the file's internal helpers, so no declaration elsewhere is needed. The stray pixel checks remain separate: one message names a character and is given as each byte arrives, and the order of errors in the one-line form probably depends on its check coming last.

Tests should pin the agreement between the syntaxes as well as each one alone. I would run the same bad pieces through both: a label with two digits, Char_256, 0x100, a bare 0x, a directive with no space after it, and a line holding a form feed, comparing the full message and errorLine with today's text. A one-line label with nothing after it deserves a case too, since that is where spaced used to matter. Directives in mixed case, such as "Db" and "RETLW", confirm the lowercasing.

@@ -93,6 +93,45 @@
     qsizetype m_at = 0;
 };
 
+// The three functions below hold the rules that both syntaxes share. Each moves the cursor past
+// what it reads and leaves the error message to its caller, since the syntaxes word theirs
+// differently.
+
+// The code of a label whose LabelPrefix is already taken; -1 for a code past Char_255 or fewer
+// than three digits ("Char_65"). What may follow the digits is for the caller to check.
+int takeLabelCode(LineCursor &cursor)
+{
+    const qsizetype start = cursor.position();
+    const int code = cursor.number(10, LabelDigits);
+    const bool whole = cursor.position() - start == LabelDigits;
+    return whole && code < CharacterCount ? code : -1;
+}
+
+// The target whose directive stands here; nothing when there is none or no space follows it.
+std::optional<PicTarget> takeDirective(LineCursor &cursor, AsmSyntax syntax)
+{
+    // The Pic18 directive is tried before the Pic16 one, and the first to match decides.
+    for (const PicTarget candidate : {PicTarget::Pic18, PicTarget::Pic16}) {
+        // take() needs lowercase text here, and pic-as's "DB" is not.
+        if (cursor.take(tableDirective(candidate, syntax).toLower(), Qt::CaseInsensitive)) {
+            if (!cursor.skipSpaces())
+                return std::nullopt;
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a byte written 0x00 to 0xFF; -1 for anything else.
+int takeByte(LineCursor &cursor)
+{
+    if (!cursor.take("0x", Qt::CaseInsensitive))
+        return -1;
+    const int value = cursor.number(16, 2);
+    // A third hex digit, as in 0x100, is refused rather than read as two bytes.
+    return hexDigit(cursor.peek()) >= 0 ? -1 : value;
+}
+
 // code stays -1 until a label is read, and line is the source line that error messages name.
 struct CharLine
 {
@@ -132,32 +171,20 @@
     const auto fail = [](const QString &why) {
         return LineParse {{}, QStringLiteral("not a character line: %1").arg(why)};
     };
-    if (text.contains('\f') || text.contains('\v'))
-        return {{},
-                QStringLiteral("the line holds a form feed or vertical tab, which the "
-                               "assembler does not accept")};
     LineCursor cursor(text);
     CharLine parsed;
     parsed.line = lineNumber;
     if (!cursor.take(LabelPrefix))
         return fail(QStringLiteral("expected a label Char_000 to Char_255 at the start"));
-    const qsizetype digitsStart = cursor.position();
-    const int code = cursor.number(10, LabelDigits);
-    // Rejects a code past CharacterCount, fewer than three digits ("Char_65") and a label run on
-    // into other text ("Char_0650", "Char_065x").
-    if (code < 0 || code >= CharacterCount || cursor.position() - digitsStart != LabelDigits
-        || (!cursor.atEnd() && !isSpace(cursor.peek())))
+    const int code = takeLabelCode(cursor);
+    // A label run on into other text ("Char_0650", "Char_065db") is rejected as well, so only a
+    // space or the line's end can follow it.
+    if (code < 0 || (!cursor.atEnd() && !isSpace(cursor.peek())))
         return fail(QStringLiteral("the label is not Char_000 to Char_255"));
     parsed.code = code;
-    // A space must separate the label from the directive, so "Char_065db" fails.
-    const bool spaced = cursor.skipSpaces();
-    std::optional<PicTarget> target;
-    // The Pic18 directive is tried before the Pic16 one, and the first to match sets the target.
-    for (const PicTarget candidate : {PicTarget::Pic18, PicTarget::Pic16}) {
-        if (!target && spaced && cursor.take(tableDirective(candidate), Qt::CaseInsensitive))
-            target = candidate;
-    }
-    if (!target || !cursor.skipSpaces())
+    cursor.skipSpaces();
+    const std::optional<PicTarget> target = takeDirective(cursor, AsmSyntax::Mpasm);
+    if (!target)
         return fail(QStringLiteral("expected \"db\" or \"dt\" after the label"));
     parsed.target = *target;
     const int count = layout.bytesPerGlyph();
@@ -169,11 +196,8 @@
                 return fail(QStringLiteral("expected %1 byte values, found %2").arg(count).arg(at));
             cursor.skipSpaces();
         }
-        if (!cursor.take("0x", Qt::CaseInsensitive))
-            return fail(QStringLiteral("byte %1 is not written 0x00 to 0xFF").arg(at + 1));
-        const int value = cursor.number(16, 2);
-        // A third hex digit, as in 0x100, is refused rather than read as two bytes.
-        if (value < 0 || hexDigit(cursor.peek()) >= 0)
+        const int value = takeByte(cursor);
+        if (value < 0)
             return fail(QStringLiteral("byte %1 is not written 0x00 to 0xFF").arg(at + 1));
         bytes += static_cast<char>(value);
     }
@@ -219,19 +243,14 @@
     // Takes one line that is neither blank nor a comment; the reason it cannot, or empty.
     QString add(QByteArrayView text, int lineNumber)
     {
-        if (text.contains('\f') || text.contains('\v'))
-            return QStringLiteral("the line holds a form feed or vertical tab, which the "
-                                  "assembler does not accept");
         // Directives are taken only before the first label; after that the same line goes through
         // the statement rules.
         if (m_lines.isEmpty() && isPicAsDirective(text))
             return {};
         LineCursor cursor(text);
         if (cursor.take(LabelPrefix)) {
-            const qsizetype digitsStart = cursor.position();
-            const int code = cursor.number(10, LabelDigits);
-            if (code < 0 || code >= CharacterCount
-                || cursor.position() - digitsStart != LabelDigits)
+            const int code = takeLabelCode(cursor);
+            if (code < 0)
                 return QStringLiteral("the label is not Char_000 to Char_255");
             if (!cursor.take(":"))
                 return QStringLiteral("expected a colon after %1, as pic-as labels have")
@@ -247,14 +266,8 @@
         // A label alone or followed by a comment is a whole line.
         if (cursor.atEnd() || cursor.peek() == ';')
             return {};
-        std::optional<PicTarget> target;
-        for (const PicTarget candidate : {PicTarget::Pic18, PicTarget::Pic16}) {
-            if (!target
-                && cursor.take(tableDirective(candidate, AsmSyntax::PicAs).toLower(),
-                               Qt::CaseInsensitive))
-                target = candidate;
-        }
-        if (!target || !cursor.skipSpaces())
+        const std::optional<PicTarget> target = takeDirective(cursor, AsmSyntax::PicAs);
+        if (!target)
             return QStringLiteral("not a character line: expected a label Char_000: to "
                                   "Char_255:, DB or retlw");
         if (m_lines.isEmpty())
@@ -277,8 +290,8 @@
                     .arg(charLabel(line.code))
                     .arg(m_layout.bytesPerGlyph());
             cursor.skipSpaces();
-            const int value = cursor.take("0x", Qt::CaseInsensitive) ? cursor.number(16, 2) : -1;
-            if (value < 0 || hexDigit(cursor.peek()) >= 0)
+            const int value = takeByte(cursor);
+            if (value < 0)
                 return QStringLiteral("byte %1 of %2 is not written 0x00 to 0xFF")
                     .arg(m_bytes.size() + 1)
                     .arg(charLabel(line.code));
@@ -357,6 +370,11 @@
         if (lastLine == 0 && (isPicAsDirective(reader.line()) || hasLabelColon(reader.line())))
             result.syntax = AsmSyntax::PicAs;
         lastLine = reader.number();
+        // Neither syntax allows these, so the line is refused before either parser reads it.
+        if (reader.line().contains('\f') || reader.line().contains('\v'))
+            return fail(lastLine,
+                        QStringLiteral("the line holds a form feed or vertical tab, which the "
+                                       "assembler does not accept"));
         if (result.syntax == AsmSyntax::PicAs) {
             if (const QString error = picAs.add(reader.line(), reader.number()); !error.isEmpty())
                 return fail(reader.number(), error);
